Printed texts blank out ASCII control characters, but NEXT LINE, the other C1 codes and Unicode's line and paragraph separators go to the painter as they are. Print each of them as one space too, so that pasted text stays readable on its single line.

A drawn text has to stand on one line, and hasControlCharacters decides whether a line needs cleaning before it is drawn. Its test accepts only code units below 0x20 and 0x7F, and oneLine repeats the same test when it swaps characters for spaces. That leaves out the C1 range from 0x80 to 0x9F, which includes NEXT LINE at 0x85, as well as U+2028 and U+2029. TextLines splits a text only at CR, LF or the pair, so these characters stay inside a line and reach this code. The painter then probably drops them, running the neighbouring words together, or shows a missing-glyph box.

Take the line "Item A", U+2028, "Item B". Today hasControlCharacters returns false for it, so the separator is not replaced. With the wider test it returns true, and oneLine yields "Item A Item B", which has the same 13 characters. A line such as "a", tab, "b" gives "a b" before and after, and plain "Item A" still needs no copy.

Both functions must agree on the set of characters: if only the check were widened, a line would be copied and its separator left in place. I therefore want the test in one helper that both loops call, rather than two longer conditions that can drift apart. Splitting at these characters in TextLines would be the other route, but it would change line counts and probably page breaks, and a single-line object is meant to show its breaks as blanks anyway. Comparing explicit codes also keeps the set narrower than a general whitespace test, which would catch the no-break space at 0xA0.

A test should pin the edges: 0x7F, 0x80, 0x85, 0x9F, U+2028 and U+2029 become spaces, while 0x7E and 0xA0 stay. The replacement remains one character for one, so lengths do not change. The width can change, because a space may be wider than the separator it replaces. The cut to the box is probably measured on the raw line, so a line that only just fits could run over by about a blank, as may already happen with the control characters replaced today.

@@ -25,12 +25,22 @@
 }
 
 // A text stands on one line: a control character would break it or draw as nothing useful.
+// Unicode's line and paragraph separators count as control characters here, because a text is
+// split into lines at CR and LF only.
+bool isControlCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    // C0 codes below 0x20, then DEL and the C1 codes up to 0x9F, among them NEXT LINE (0x85).
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Checking first lets the usual line be drawn without a copy.
 bool hasControlCharacters(QStringView line)
 {
-    // Control characters are C0 codes below 0x20 and DEL. Checking first lets the usual line be
-    // drawn without a copy.
     for (const QChar c : line)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControlCharacter(c))
             return true;
     return false;
 }
@@ -41,7 +51,7 @@
 {
     QString text = line.toString();
     for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControlCharacter(c))
             c = QLatin1Char(' ');
     return text;
 }
